Two of the combo picture tests can pass without their subject in the picture. The title cut-in test compares two heights of the stage and never notices if the cut-in fails to reach its waiting frame. The arrow row test claims the arrow shows, but any difference between two points satisfies it. Both should fail when the cut-in or the next arrow is not drawn.

Both tests judge a picture by comparing two points inside it. The cut-in test reads (320, 360) and (320, 900) and expects different colours. Its own comment admits that this only tells the heights apart. The row test reads the cursor's position and a point 120 below it, and its message says that the arrow in the cursor shows. Neither comparison ties the difference to the cut-in or the arrow, because scenery, the dimming layer or the cursor's own art can supply it.

The cut-in test has a second hole: the result of `tickUntil` is dropped. If the clip stopped on frame 20, the 40 ticks would run out, `tickUntil` would return false, and the test would still go on to draw and compare. With `ASSERT_TRUE` around the call it stops there, before a picture of the wrong moment is judged. A clip that reaches `WaitFrame` within the 40 ticks passes as before.

To prove that a node is in the picture, I draw the stage, keep a copy of the frame, hide the node, draw again and compare all the pixels. Any difference must come from that node, since no tick runs in between. I prefer this to choosing better sample points, which would tie the tests to the exact layout of the art. The arrow makes that plain: the test waits until it is at most 40 before the cursor, so its centre need not lie on the cursor pixel at all. Suppose the cursor pixel is white, the one below it is dark, and the arrow is missing. The present check passes on white against dark. Under the new check the two frames are identical, `shows` returns false and the test fails. When the arrow is drawn, hiding it changes at least some pixels and the check passes.

`draw` returns a reference to the renderer's own frame, so an extra draw would change what `f` refers to. The helper therefore takes a real copy for its comparison, puts `visible` back to its earlier value and draws once more before it returns. After that `f` shows the same picture again, and the row test can go on to its flick with the arrow in place. Saving the earlier value also matters for a node that is already hidden: it stays hidden, and the answer is false. The helper writes no PNG file, so the pictures left for looking at stay the same.

I keep both existing colour comparisons, because they still catch a flat picture. The row comparison gets a message that says what it really measures, and the arrow's message moves to the check that proves it. The new checks establish that the cut-in and the next arrow contribute visible pixels. They do not judge whether the title or the instructions read well, so the comment still leaves that to the eye.

@@ -47,6 +47,21 @@
         }
         return renderer.frame();
     }
+    // Whether the stage as it stands shows the node: some pixel changes when the node is hidden.
+    // Both the node and the renderer's frame are put back, so a frame from draw() stays good.
+    bool shows(DisplayObject& node) {
+        renderer.draw(stage());
+        const BitmapData with = renderer.frame();
+        const bool wasVisible = node.visible;
+        node.visible = false;
+        renderer.draw(stage());
+        const BitmapData& without = renderer.frame();
+        const std::size_t pixels = std::size_t(with.width()) * std::size_t(with.height());
+        const bool changed = !std::equal(with.pixels(), with.pixels() + pixels, without.pixels());
+        node.visible = wasVisible;
+        renderer.draw(stage());
+        return changed;
+    }
     // The screen pixel of a stage point.
     std::uint32_t at(const BitmapData& f, Point p) const {
         // The stage is scaled and shifted to fit the screen. With a scale of 1.125 and no offset,
@@ -62,17 +77,22 @@
     host->addChildAt(cutin, host->getChildIndex(*hero) + 1);
     // The set-up leaves the dimming layer hidden, so the test shows it itself.
     blackAlpha->visible = true;
-    tickUntil([&] { return cutin->currentFrame() == mc_combo_cutin::WaitFrame; }, 40);
+    ASSERT_TRUE(tickUntil([&] { return cutin->currentFrame() == mc_combo_cutin::WaitFrame; }, 40))
+        << "the cut-in stands on frame " << cutin->currentFrame();
     const BitmapData& f = draw("combo_cutin");
-    // Only tells that the two heights differ; the name and the instructions are for the eye.
+    // The two heights may differ without the cut-in, so it is also looked for by itself. How the
+    // name and the instructions look is for the eye.
     EXPECT_NE(at(f, {320, 360}), at(f, {320, 900}));
+    EXPECT_TRUE(shows(*cutin)) << "the cut-in shows";
 }
 
 TEST_F(ComboPicture, ARowOfArrowsSlidesPastTheCursorAboveTheHero) {
     begin(123456);
     ASSERT_TRUE(waitForNext(40));
     const BitmapData& f = draw("rengeki_row");
-    EXPECT_NE(at(f, cursor()), at(f, {cursor().x, cursor().y + 120})) << "the arrow in the cursor shows";
+    EXPECT_NE(at(f, cursor()), at(f, {cursor().x, cursor().y + 120})) << "the cursor's place differs from below it";
+    // The cursor alone may make that difference, so the arrow is looked for by itself.
+    EXPECT_TRUE(shows(*game->arrow(game->nextArrow()))) << "the next arrow shows";
     flickNext();
     ticks(2);
     // Drawn two frames after the flick, with no pixel check.
